The "Back, then the setup window closed" case passes even when Back itself ends the program and the setup window never reappears, because the case never insists that there was a setup window to close. It should fail unless the program is still going after Back, with the setup window visible and the results window no longer visible. Otherwise a broken Back goes unnoticed.

The Back script clicks `cmdClose` on the results window and then starts a 20 ms timer, whose callback looks for a visible `frmIntro` and closes it. If no such window exists, the `if` skips the close without a word. The only thing the script records is `pausedAndStillGoing`, which is settled before Back is clicked. So nothing the test checks at the end depends on what Back did, beyond the general outcome that the program ended and left no done box.

That matters because the most likely way for Back to break gives the same general outcome. Suppose Back closes the results window without opening the setup window. The last window is then gone, the event loop probably ends normally, and the 20 ms callback may never run at all. Under the present lines `pausedAndStillGoing` is true, `boxes.seen` is empty, and the case passes although the setup window was never closed. With a second flag, `backAndStillGoing`, which starts as false and is written only in that callback, the same run leaves it false and the final `QVERIFY` fails. When Back works, the callback finds the setup window, sees no visible results window, sets the flag to true and closes the setup window as before.

I considered putting a `QVERIFY` inside the callback instead. It would catch a missing window only if the callback ran, and a program that ends at Back within those 20 ms can leave the loop before the timer fires. A flag that has to be set, and that is read after the loop, covers both the callback that finds nothing and the callback that never runs. It also follows the way `pausedAndStillGoing` already works. I keep the two flags separate so that a failure names the step that went wrong: the pause or the return to setup.

The flag also requires that no `frmCompute` is visible, because Back is meant to replace one window with the other. `frmCompute` takes the function that opens the setup window through `SetBack`, and that function is called before the results window goes, so both may be visible for a moment inside the click. By the time the timer fires, the run is paused and the click has returned, so the results window should no longer be visible. I test visibility rather than `WindowCount`, since a closed window may still be waiting for its deferred deletion.

The callback now writes a local variable of the test, so it has to capture by reference. That is as safe as the existing write to `pausedAndStillGoing`: the timer's context object is `scheduler`, a local declared before the flags, and the event loop runs while they are all in scope. The new check applies only to `Script::BackThenSetupTitleBar`, because the other scripts never click Back and would leave the flag false. The check on `pausedAndStillGoing` keeps its condition for both paused scripts.

@@ -51,6 +51,9 @@
         // Set only in the paused scripts: true when the results window was visible and the setup
         // window no longer was.
         bool pausedAndStillGoing = false;
+        // Set only in the Back script, after Back: true when the setup window was visible again and
+        // the results window no longer was. It stays false if the program ended at Back.
+        bool backAndStillGoing = false;
 
         auto* setup = new frmIntro;
         setup->show();
@@ -88,10 +91,13 @@
                         return;
                     }
                     Click(results, "cmdClose");
-                    // Back brings the setup window up again; a second timer closes it, which must
-                    // end the program.
-                    QTimer::singleShot(20, &scheduler, [] {
-                        if (frmIntro* again = VisibleWindow<frmIntro>())
+                    // Back brings the setup window up again in place of the results window. A second
+                    // timer notes that the program goes on with the setup window alone, then closes
+                    // it, which must end the program.
+                    QTimer::singleShot(20, &scheduler, [&] {
+                        frmIntro* again = VisibleWindow<frmIntro>();
+                        backAndStillGoing = again && !VisibleWindow<frmCompute>();
+                        if (again)
                             again->windowHandle()->close();
                     });
                 });
@@ -113,6 +119,9 @@
         QVERIFY(boxes.seen.isEmpty());
         if (script == Script::ResultsTitleBarWhilePaused || script == Script::BackThenSetupTitleBar)
             QVERIFY(pausedAndStillGoing);
+        // A program that ended at Back, with no setup window to close, would pass every check above.
+        if (script == Script::BackThenSetupTitleBar)
+            QVERIFY(backAndStillGoing);
     }
 };
 
